The relaxed game tests build their face-down tables by first laying both black sevens face up and then laying columns over again. The same override appears in two tests, and the reader has to replay it to see which seven is hidden. Please have each such table, and the one with a seven in the stock, laid out directly, with every check and message kept as it is.

twinsFaceUp gives a table with both black sevens face up on the red eights and the clubs foundation at six. The checks about a hidden twin need a different table: one seven on the eight of hearts, the other face down beneath the eight of diamonds. Nothing builds that table by name, so both tests start from the face-up one and lay columns[1] again with a down count of 1. The key comparison goes further, because otherHidden copies hidden and then lays both of its columns again. The starting point of each table is therefore the very arrangement that the check is meant to exclude.

What these tables really share is smaller than twinsFaceUp: one seven on the eight of hearts, and six on the clubs foundation. I want that part in its own function, sevenOnHearts, with twinsFaceUp adding the second column to it. A sibling, twinFaceDown, adds the other second column, with the seven at the bottom and the eight of diamonds above it. Its parameters name the seven on hearts and the seven under diamonds, so a call says at once which twin is hidden. I considered a flag on twinsFaceUp instead, but the function name would then be false for half of its uses. The stock case occurs once, so it needs no function of its own: it can start from sevenOnHearts, lay the lone eight of diamonds and put the seven of clubs in the talon.

Take the hidden table of the first test. Today columns[1] first holds the eight of diamonds with the seven of clubs on it and nothing face down, and is then laid again as the seven of clubs under the eight of diamonds with one card down. With twinFaceDown(kSevenOfSpades, kSevenOfClubs) only the second layout is ever made. The foundations are the same, so foundationFor for the seven of spades still has to give -1: the clubs foundation would take the seven of clubs, but that twin is not face up.

The pair in the key test works the same way. Today otherHidden ends with the seven of clubs on the eight of hearts and the seven of spades face down under the eight of diamonds, after three further steps from hidden. twinFaceDown(kSevenOfClubs, kSevenOfSpades) gives those two columns directly, and the two calls side by side show that the sevens are simply exchanged. The keys must still differ, since a face-down twin stays itself.

The order of the arguments is the one thing to get wrong here, as both are plain card codes. Swapping them in both calls would leave the key check passing, so I compare each call with the columns it replaces. No new case is needed, because the existing expectations already pin down the behaviour and keep their values and messages. The hidden tables are not altered once built, so they can be const, while inStock still has to be filled in and stays mutable.

@@ -24,12 +24,25 @@
     column.down = static_cast<uint8_t>(down);
 }
 
-// Both black sevens face up on the red eights; clubs has reached six, spades nothing yet.
+// One black seven face up on the eight of hearts; clubs has reached six, spades nothing yet.
+SolverState sevenOnHearts(int seven) {
+    SolverState s;
+    lay(s.columns[0], {kEightOfHearts, seven});
+    s.foundation[2] = 6;
+    return s;
+}
+
+// The same with the other black seven face up on the eight of diamonds.
 SolverState twinsFaceUp(int onHearts, int onDiamonds) {
-    SolverState s;
-    lay(s.columns[0], {kEightOfHearts, onHearts});
+    SolverState s = sevenOnHearts(onHearts);
     lay(s.columns[1], {kEightOfDiamonds, onDiamonds});
-    s.foundation[2] = 6;
+    return s;
+}
+
+// The same with the other black seven face down beneath the eight of diamonds.
+SolverState twinFaceDown(int onHearts, int underDiamonds) {
+    SolverState s = sevenOnHearts(onHearts);
+    lay(s.columns[1], {underDiamonds, kEightOfDiamonds}, 1);
     return s;
 }
 
@@ -39,11 +52,10 @@
     EXPECT_EQ(foundationFor(s, kSevenOfSpades, true), 2);
     EXPECT_EQ(foundationFor(s, kSevenOfClubs, true), 2);
 
-    SolverState hidden = s;
-    lay(hidden.columns[1], {kSevenOfClubs, kEightOfDiamonds}, 1);
+    const SolverState hidden = twinFaceDown(kSevenOfSpades, kSevenOfClubs);
     EXPECT_EQ(foundationFor(hidden, kSevenOfSpades, true), -1) << "its twin is face down";
 
-    SolverState inStock = s;
+    SolverState inStock = sevenOnHearts(kSevenOfSpades);
     lay(inStock.columns[1], {kEightOfDiamonds});
     inStock.talon[inStock.talonSize++] = static_cast<uint8_t>(kSevenOfClubs);
     EXPECT_EQ(foundationFor(inStock, kSevenOfSpades, true), -1) << "its twin is in the stock";
@@ -59,11 +71,8 @@
     EXPECT_EQ(s.columns[0].top(), kSevenOfClubs);
     EXPECT_EQ(s.columns[1].top(), kSevenOfSpades);
 
-    SolverState hidden = twinsFaceUp(kSevenOfSpades, kSevenOfClubs);
-    lay(hidden.columns[1], {kSevenOfClubs, kEightOfDiamonds}, 1);
-    SolverState otherHidden = hidden;
-    lay(otherHidden.columns[0], {kEightOfHearts, kSevenOfClubs});
-    lay(otherHidden.columns[1], {kSevenOfSpades, kEightOfDiamonds}, 1);
+    const SolverState hidden = twinFaceDown(kSevenOfSpades, kSevenOfClubs);
+    const SolverState otherHidden = twinFaceDown(kSevenOfClubs, kSevenOfSpades);
     EXPECT_NE(relaxedStateKey(hidden, 3), relaxedStateKey(otherHidden, 3)) << "a face-down twin stays itself";
 }
 
